When a window fails to open after its content has already been given the draw info, the content keeps that draw info, and its rast port still points at the whole screen. Closing takes the draw info back only for a window that really opened, so gadgets in a window that never appeared go on holding drawing state for it. A failed open should leave the content and the draw info's window and rast port as a close leaves them, whichever step failed. Opening should also be split into readable steps. Windows that open today must keep their place, size and flags.

openPlatformWindow does the whole opening in one body. It finds the Screen, fills the draw info, hands win->info to the content with kRootSetDrawInfo, measures, works out the box, gathers what the window is placed against, calls OpenWindowTags, publishes the result and finally places the content. The draw info has to go out early, because the content is measured right after it and probably needs the font and frame sizes for that. The handover therefore happens before the function knows whether there will be a window at all.

After the handover there are four ways to fail. contentBox can return nullptr, openingBox can return a box whose width or height is 0 or less, the window's semaphore can be refused, and OpenWindowTags can return nullptr. Each of these ends in a plain return false. None of them sends kRootSetDrawInfo with 0, and none of them resets win->drawInfo.rastPort.

The only code that takes the draw info back is the middle of closeNow. It works from a platform window, since the lines just before it read w->Width and w->Height, so it cannot serve a window that never opened. After a failed open the content therefore holds the draw info until a later open succeeds and that window is closed.

What it holds is also misleading. fillDrawInfo points drawInfo.rastPort at the screen's own RastPort, and only a successful open replaces it with w->RPort. Code that takes the draw lock probably refuses when there is no window, but code that only inspects sizes and fonts may not look at that. If the Screen then closes, the pointer outlives what it points to.

Take a window whose content measures to nothing, so that openingBox answers width 0. Today openPlatformWindow returns false with win->info still set in the content, drawInfo.window null and drawInfo.rastPort equal to &screen->RastPort. With the new code it also returns false, but the content has been sent 0, and both drawInfo.window and drawInfo.rastPort are null. That is the state closeNow leaves in the same places.

The second example is an OpenWindowTags failure. The semaphore is released and false is returned, as now, and the caller of that step then withdraws the draw info. The order matters here, because withdrawing can sleep while it waits for inspectors, and it must not do so while holding the window's semaphore. Since the semaphore is released inside the step that obtained it, the wait runs without it.

I take the withdrawal out of closeNow into a helper, withdrawDrawInfo, and call it from both sides. Writing a shorter cleanup just for the failure path is tempting, but it would have to repeat the same rules: tell the content first, wait for drawInfo.inspectors to reach zero within kInspectorWaitTicks, then clear the pointers under the draw lock. Two copies of that sequence would drift apart. In the helper I also fold the two branches that clear the same two fields into one, with a locked flag deciding whether the semaphore is released. The result is the same whether or not the lock was obtained.

Calling the helper before each return false would work, but it would leave four places to remember, and a fifth failure added later would bring the problem back. I prefer to give the function a single point where failure is known. That is the reason for splitting the body: everything that can fail after the handover goes into steps that simply answer yes or no, and openPlatformWindow handles a no once.

The split follows the order the code already has. openingRequestOf collects the window's settings and the pop-up's default size, and surroundingsOf collects the screen size, the borders, the centre object and the neighbouring windows. boxToOpenIn measures, recalls a remembered position and returns an optional box, while openInBox calls OpenWindowTags and publishes the window. openPlatformWindow keeps the screen lookup, the draw info and what follows a successful open.

The order of side effects must stay. Measuring still comes before contentBox is read, and the size check still comes before surroundingsOf runs. That matters because surroundingsOf may place the content to find the centre object, and may wait for the window in win->rightOf to appear. A content with no size must not cause that wait, and it does not, because boxToOpenIn returns before it gets there. The arithmetic stays in openingBox and placeOnScreen with the same arguments, so a window that opens today gets the same box.

One small thing disappears on the way: OR-ing WFLG_BORDERLESS into the flags for a bottom-anchored request. The flags now go into the steps as a finished value, so kindFlags has to supply that bit itself for kWindowKindBottomAnchoredPopUp. I check that it does before relying on it. If it does, the later OR sets a bit that is already set, and neither the border sizes nor WA_Flags change.

The early return for a missing screen stays outside the cleanup. At that point nothing has been given to the content in this attempt, so there is nothing to take back. A window that fails once and is then asked to open again also works, because fillDrawInfo sets the rast port afresh and the content receives win->info again before it is measured.

The cost is that a failed open can now wait while another thread still inspects the draw info. The wait is bounded by kInspectorWaitTicks, which is 250 ticks or about five seconds, exactly as on closing, and it does not sleep at all when the inspector count is zero. Anyone waiting for kWindowOpened with value 0 probably hears of the failure after the draw info is gone, which is the better order for them.

A test should open a window whose content yields no usable box, then check that the content's draw info is null and that drawInfo.rastPort is null. A second one should give the same window usable content, open it again and find the draw info back, with rastPort equal to the window's RPort. For the split itself, the existing opening cases are what counts: a remembered position, a pop-up with no default size, a bottom-anchored pop-up, a centred window and one placed right of another should all land in the same box as before.

@@ -68,6 +68,23 @@
   return win->threadTask != nullptr && FindTask(nullptr) == win->threadTask;
 }
 
+// Takes the draw info back from the content, which holds it only while the
+// window opens and is open.
+void withdrawDrawInfo(WindowObject* win) {
+  Qz_DoMethod(win->content, kRootSetDrawInfo, 0);
+  // Readers of sizes and fonts lower this count under the class-list lock;
+  // the wait sleeps without any lock so they can.
+  for (int i = 0; i < kInspectorWaitTicks &&
+                  std::atomic_ref<int32_t>(win->drawInfo.inspectors).load(std::memory_order_acquire) > 0;
+       ++i) {
+    Delay(1);
+  }
+  const bool locked = Qz_ObtainSemaphore(win->drawInfo.drawSemaphore) != 0;
+  win->drawInfo.window = nullptr;
+  win->drawInfo.rastPort = nullptr;
+  if (locked) Qz_ReleaseSemaphore(win->drawInfo.drawSemaphore);
+}
+
 void setLimits(WindowObject* win) {
   Window* w = win->window;
   Qz_LayoutBox* b = contentBox(win);
@@ -137,22 +154,7 @@
   withdrawEdges(win);
   win->w = w->Width - w->BorderLeft - w->BorderRight;
   win->h = w->Height - w->BorderTop - w->BorderBottom;
-  Qz_DoMethod(win->content, kRootSetDrawInfo, 0);
-  // Readers of sizes and fonts lower this count under the class-list lock;
-  // the wait sleeps without any lock so they can.
-  for (int i = 0; i < kInspectorWaitTicks &&
-                  std::atomic_ref<int32_t>(win->drawInfo.inspectors).load(std::memory_order_acquire) > 0;
-       ++i) {
-    Delay(1);
-  }
-  if (Qz_ObtainSemaphore(win->drawInfo.drawSemaphore) != 0) {
-    win->drawInfo.window = nullptr;
-    win->drawInfo.rastPort = nullptr;
-    Qz_ReleaseSemaphore(win->drawInfo.drawSemaphore);
-  } else {
-    win->drawInfo.window = nullptr;
-    win->drawInfo.rastPort = nullptr;
-  }
+  withdrawDrawInfo(win);
   if (Qz_ObtainSemaphore(win->semaphore) != 0) {
     publishPlatformWindow(win, nullptr);
     Qz_ReleaseSemaphore(win->semaphore);
@@ -193,25 +195,8 @@
   Qz_DoMethod(win->content, kRootSetBaseColour, background);
 }
 
-// Opens the platform window; false when it could not.
-bool openPlatformWindow(WindowObject* win) {
-  Qz_Object* self = &win->header;
-  Qz_Object* screenObject = Qz_SearchHierachyForClassId(self, kScreenClassId);
-  Screen* screen = reinterpret_cast<Screen*>(Qz_DoMethod(screenObject, kScreenGetPlatformScreen));
-  // An open still queued when its Screen object closed (the App was closed
-  // meanwhile) stays shut; only a window without a Screen object takes the
-  // desktop's.
-  if (screen == nullptr && screenObject == nullptr) screen = LockPubScreen(win->pubName);
-  if (screen == nullptr) return false;
-  win->screen = screen;
-  fillDrawInfo(win, screenObject, screen);
-  Qz_DoMethod(win->content, kRootSetDrawInfo, win->info);
-
-  uint32_t flags = win->extraFlags | kindFlags(win->kind);
-  Qz_DoMethod(win->content, kRootMeasure);
-  Qz_LayoutBox* b = contentBox(win);
-  if (b == nullptr) return false;
-  const qz::gui::SizeLimits limits{b->minWidth, b->minHeight, b->maxWidth, b->maxHeight};
+// What the window asks for, from its settings and its measured content.
+qz::gui::OpeningRequest openingRequestOf(const WindowObject* win, const Qz_LayoutBox* b) {
   qz::gui::OpeningRequest request;
   request.x = win->x;
   request.y = win->y;
@@ -228,13 +213,14 @@
   // a value), not squeezed to its minimum.
   if (request.popUp && request.defaultWidth == 0) request.defaultWidth = b->width;
   if (request.popUp && request.defaultHeight == 0) request.defaultHeight = b->height;
-  const std::optional<qz::gui::WindowBox> remembered =
-      win->positionKey != 0 ? positions().recall(win->positionKey) : std::nullopt;
-  qz::gui::WindowBox box = qz::gui::openingBox(request, limits, remembered);
-  if (box.width <= 0 || box.height <= 0) return false;
-  if (request.bottomAnchored) flags |= WFLG_BORDERLESS;
+  return request;
+}
+
+// The room on the window's screen and what the window is placed against. The
+// content is placed in the box's size to find the centre object's middle.
+qz::gui::Surroundings surroundingsOf(WindowObject* win, uint32_t flags, const qz::gui::WindowBox& box) {
   qz::gui::Surroundings around;
-  Qz_GetScreenSize(screen, &around.screenWidth, &around.screenHeight);
+  Qz_GetScreenSize(win->screen, &around.screenWidth, &around.screenHeight);
   borderSizes(flags, around.borderWidth, around.borderHeight);
   if (win->centre != nullptr) {
     Qz_DoMethod(win->content, kRootPlace, 0, 0, box.width, box.height);
@@ -248,8 +234,30 @@
     around.rightOf = qz::gui::WindowBox{other->x, other->y, other->w, other->h};
   }
   if (win->below != nullptr && isWindowObject(win->below)) around.below = edgesAbove(win, asWindow(win->below));
-  box = qz::gui::placeOnScreen(box, request, limits, around);
-
+  return around;
+}
+
+// Measures the content and answers the box the window opens in, or nothing
+// when the content gives it no size.
+std::optional<qz::gui::WindowBox> boxToOpenIn(WindowObject* win, uint32_t flags) {
+  Qz_DoMethod(win->content, kRootMeasure);
+  const Qz_LayoutBox* b = contentBox(win);
+  if (b == nullptr) return std::nullopt;
+  const qz::gui::SizeLimits limits{b->minWidth, b->minHeight, b->maxWidth, b->maxHeight};
+  const qz::gui::OpeningRequest request = openingRequestOf(win, b);
+  const std::optional<qz::gui::WindowBox> remembered =
+      win->positionKey != 0 ? positions().recall(win->positionKey) : std::nullopt;
+  const qz::gui::WindowBox box = qz::gui::openingBox(request, limits, remembered);
+  if (box.width <= 0 || box.height <= 0) return std::nullopt;
+  return qz::gui::placeOnScreen(box, request, limits, surroundingsOf(win, flags, box));
+}
+
+// Opens the platform window in that box and publishes it to the other
+// threads; false when it could not.
+bool openInBox(WindowObject* win, uint32_t flags, const qz::gui::WindowBox& box) {
+  Qz_Object* self = &win->header;
+  Qz_Object* screenObject = win->drawInfo.screenObject;
+  Screen* screen = win->screen;
   if (Qz_ObtainSemaphore(win->semaphore) == 0) return false;
   const char* screenTitle = reinterpret_cast<const char*>(Qz_DoMethod(screenObject, kScreenGetTitle));
   Window* w = OpenWindowTags(nullptr, WA_Left, box.left, WA_Top, box.top, WA_Width, box.width, WA_Height,
@@ -270,6 +278,31 @@
   win->drawInfo.window = w;
   win->drawInfo.rastPort = w->RPort;
   if (drawLocked) Qz_ReleaseSemaphore(win->drawInfo.drawSemaphore);
+  return true;
+}
+
+// Opens the platform window; false when it could not, and the content is then
+// left without draw info, as after a close.
+bool openPlatformWindow(WindowObject* win) {
+  Qz_Object* screenObject = Qz_SearchHierachyForClassId(&win->header, kScreenClassId);
+  Screen* screen = reinterpret_cast<Screen*>(Qz_DoMethod(screenObject, kScreenGetPlatformScreen));
+  // An open still queued when its Screen object closed (the App was closed
+  // meanwhile) stays shut; only a window without a Screen object takes the
+  // desktop's.
+  if (screen == nullptr && screenObject == nullptr) screen = LockPubScreen(win->pubName);
+  if (screen == nullptr) return false;
+  win->screen = screen;
+  fillDrawInfo(win, screenObject, screen);
+  // Measuring needs the draw info, so the content gets it before the window exists.
+  Qz_DoMethod(win->content, kRootSetDrawInfo, win->info);
+
+  const uint32_t flags = win->extraFlags | kindFlags(win->kind);
+  const std::optional<qz::gui::WindowBox> box = boxToOpenIn(win, flags);
+  if (!box || !openInBox(win, flags, *box)) {
+    withdrawDrawInfo(win);
+    return false;
+  }
+  Window* w = win->window;
   if (win->cursor != 0) Qz_SetCursor(w, win->cursor);
   placeContent(win);
   setLimits(win);
